When a precondition of the X11 editor tests fails, the test program can crash instead of reporting it. Without a display, teardown still uses the connection that was never opened. When the editor cannot be created, the test carries on and dereferences a null editor. The dead-helper test also looks up the helper's process without checking that there is one, and then sends SIGKILL to whatever id it gets. Each of these situations should show up as an ordinary failure of the test concerned, so that the cause is readable and the remaining tests still run. Passing runs should behave as before.

GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. The present TearDown calls XSync, XSetErrorHandler and XCloseDisplay on display unconditionally. If XOpenDisplay returns null, which is the usual result of starting the program without an X server, display is probably still null at that point, and XSync dereferences it. The assertion failure that explains the problem is then followed by a segmentation fault, and no later test in the process runs.

Open() has a related problem. It ends in ASSERT_NE(ui, nullptr), but an ASSERT macro only returns from the function that contains it. The caller continues as if the editor existed. In the dead-helper test the next statement waits for PageShown(), which probably goes through Container(), and Container() calls ui->Widget() on the null pointer. lv2::X11Ui::Create is documented to return null when there is no parent window or the container cannot be made, so this is a result the fixture has to handle.

The third weak point is the helper's process id. Helper() returns what RemoteWebViewBackend::WithParentWindow finds, and that is null when no living backend has the window. The dead-helper test calls HelperPid() on the result directly, then passes the id to kill with SIGKILL. A null backend is a crash. An id of 0 or below would be worse, because kill treats 0 as the caller's own process group and -1 as every process the user may signal. A page that has just been shown makes both unlikely, but a helper that dies right after drawing is enough to put the test in that position.

For TearDown I put the three Xlib calls behind a check of display and leave everything else unconditional and in the same order. The timer factory still has to be reset when there is no display, so an early return before that line would be wrong. With a null display the sequence becomes ui.reset(), controller.reset(), the queue drain and SetFactory(nullptr), and the failure from SetUp stands alone in the report. With an open display the same calls run in the same order as now.

For Open() I considered ASSERT_NO_FATAL_FAILURE or a returned result at the call sites. Both work, but every present and future caller has to remember them, and forgetting brings the crash back silently. Throwing std::runtime_error ends the whole test body from inside the helper function. GoogleTest catches exceptions by default, records the description as a failure and still runs TearDown. The price is that the report carries the message rather than the line of an assertion, so the message has to say what failed. It also depends on exception catching staying enabled in the test run, which is the default.

For the process id I want one fixture function that returns 0 when there is no helper, so that the tests compare a number instead of dereferencing a pointer. With no helper, the present dead-helper test calls a member function through null; the new one gets 0 and stops at ASSERT_GT(first, 0) before any signal is sent. With a live helper whose id is, say, 4321, the assertion passes and SIGKILL goes to 4321, as it does today. I also assert that kill returns 0, because the wait for the notice means little if the signal was not delivered.

Returning 0 has a trap in the last check of that test. EXPECT_NE(HelperPid(), first) alone would pass with 0 against 4321, although no new helper exists. The test therefore reads the second id once and expects it to be above 0 as well as different from first. That is stricter than the bare inequality and still holds for a helper that has drawn its page.

The twenty-round test already guards its wait with Helper() && Helper()->HelperPid() > 0. I move it to the same lookup so that the rule for a missing helper stands in one place; its condition keeps the same meaning. None of this needs a test of its own, since the fixture is the thing being corrected. It can be checked by hand by running the program with DISPLAY unset and looking for a reported failure per test instead of a crash.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +81,13 @@
     ui.reset();
     controller.reset();
     auv3::MainQueue::Main().Drain();
-    XSync(display, False);
-    XSetErrorHandler(nullptr);
-    XCloseDisplay(display);
+    // This runs after a failed SetUp too, which may have found no display to open.
+    if (display)
+    {
+      XSync(display, False);
+      XSetErrorHandler(nullptr);
+      XCloseDisplay(display);
+    }
     iplug::Timer::SetFactory(nullptr);
   }
 
@@ -94,7 +99,10 @@
     const LV2_Feature* features[] = {&parentFeature, &touchFeature, nullptr};
     lv2::UiInstance instance{controller, &controller->AudioUnit()->Plug(), kFirstParamPort};
     ui = lv2::X11Ui::Create(instance, ONDAVEL_EDITOR_HELPER, HostCalls::Write, &host, features);
-    ASSERT_NE(ui, nullptr);
+    // Thrown, not asserted: a failed assertion would end only this function, and the test
+    // would go on without an editor.
+    if (!ui)
+      throw std::runtime_error("the editor could not be created in the host's window");
   }
 
   Window Container() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(ui->Widget())); }
@@ -103,6 +111,12 @@
   Window EditorWindow() const { return OnlyChild(Container()); }
   Window HelperWindow() const { return EditorWindow() ? OnlyChild(EditorWindow()) : 0; }
   iplug::RemoteWebViewBackend* Helper() const { return iplug::RemoteWebViewBackend::WithParentWindow(EditorWindow()); }
+  // 0 without a helper. Check it before a kill(), which takes 0 for the test's own process group.
+  pid_t HelperPid() const
+  {
+    const iplug::RemoteWebViewBackend* helper = Helper();
+    return helper ? helper->HelperPid() : 0;
+  }
 
   Window OnlyChild(Window window) const { return ondavel_e2e::OnlyChildWindow(display, window); }
 
@@ -235,14 +249,17 @@
 {
   Open();
   ASSERT_TRUE(IdleUntil([&] { return PageShown(); }));
-  const pid_t first = Helper()->HelperPid();
-  kill(first, SIGKILL);
+  const pid_t first = HelperPid();
+  ASSERT_GT(first, 0) << "no editor helper to kill";
+  ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_TRUE(IdleUntil([&] { return !ui->Notice().empty(); }, 20s));
   EXPECT_TRUE(IdleUntil([&] { return Colours(EditorWindow()) >= 2; }, 10s)) << "no notice drawn";
   ui.reset();
   Open();
   ASSERT_TRUE(IdleUntil([&] { return PageShown(); }));
-  EXPECT_NE(Helper()->HelperPid(), first);
+  const pid_t second = HelperPid();
+  EXPECT_GT(second, 0) << "no editor helper for the new editor";
+  EXPECT_NE(second, first);
 }
 
 size_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
@@ -257,8 +274,8 @@
   {
     SCOPED_TRACE(round);
     Open();
-    ASSERT_TRUE(IdleUntil([&] { return Helper() && Helper()->HelperPid() > 0; }));
-    const pid_t helper = Helper()->HelperPid();
+    ASSERT_TRUE(IdleUntil([&] { return HelperPid() > 0; }));
+    const pid_t helper = HelperPid();
     if (round % 5 == 4)
     {
       ASSERT_TRUE(IdleUntil([&] { return PageShown(); }));
